The CompleteSfxTrailer tests look only at four values in the second block. If the first or third block comes out damaged, or another byte of the second block is overwritten, they still pass. There is also no check that the old blocks in the file are ignored, or that WriteTrailerBlocks puts the completed blocks back in the right place without touching the bytes around them. A self-extracting file depends on all of this. Please make the tests cover the contents of all three blocks, the stale blocks in the file, and a successful write-back.

CompletedChecksum is the helper that completes a trailer and inspects the result. It unscrambles the second block alone, into a buffer whose other parts stay unset, and its own comment warns that those parts must not be read. From the second block it takes the entry count, the image size, the version mark and the checksum. Nothing else in the completed blocks is examined.

That leaves most of the trailer unchecked. The shared header gives the three blocks sizes of 3556, 1599 and 1812 bytes, so 5368 of the 6967 bytes are never looked at. Inside the second block, the four values occupy 16 byte positions, so the remaining 1583 bytes could be wrong without any expectation failing.

The layout itself adds to the weakness. LayOut fills the blocks with zeros and copies only kHeadMagic into the front. Even if I compared every byte, a swap of two ranges of zeros before scrambling would give the same plain bytes. The comparison needs contents that differ from place to place, so I have to improve the data as well as the checks.

I therefore fill the blocks with RandomBytes under a seed of its own, 4, and keep the magic on top. The four values still start at zero. This matters most for the checksum field, because the present comment relies on it being zero while the checksum is computed. I zero the fields with PutValue, the header's own function, so no byte positions are repeated in the test.

Random contents should not disturb the existing checksum comparisons. The header describes the checksum as words XORed together, so changing one byte changes the result whatever the other bytes hold. The test that changes the 28 bytes after the blocks compares layouts that share the same block contents, so the new filling does not affect it either.

For reading the result, I want one function, PlainBlocks, that returns all three blocks in plain form. Each block has to be unscrambled separately, because scrambling reverses the order of the bytes within the block it is given. Running Unscramble once over all 6967 bytes would put the third block's contents at the front. The function takes its TrailerBlocks by value because first(), second() and third() are not const members, and copying about seven thousand bytes costs nothing that matters in a test.

CompletedChecksum then keeps its three value checks and adds a comparison of the complete plain blocks. The expected bytes are the laid-out blocks with the four written values replaced by those found in the result. Taking the found values here loses nothing, since the entry count, the image size and the version mark are each checked separately just before. The checksum goes back to the caller, as it does today.

I considered computing the expected checksum in the test and comparing it too. The header says what the checksum covers, but it does not spell out whether the other three values are already in the blocks when they are folded in. Pinning an exact number would make the test depend on that order, which still has to be checked in the implementation. The comparison of contents needs no such assumption, so I leave the checksum value as something to compare between runs.

Take a layout from LayOut(5001, 70001) with 4 entries. The file is 81997 bytes long, the blocks run from 5001 to 11968, and the image size is 81969. Suppose the completion left the third block unscrambled. Today the count, the image size and the mark are still found in the second block, so the helper's checks pass. With the full comparison, the third block's plain bytes no longer match the laid-out ones, and the test fails.

Because the comparison lives in the helper, the existing test that calls it gets the stronger check without any new code of its own. A change made inside the blocks in l.file also appears in the expected bytes, since both the blocks handed to CompleteSfxTrailer and the expectation come from that same vector. The start of the blocks is now needed in several places, so Laid gets a small blocksAt() member and the subtraction of kBlocksSize is written once.

The stale blocks in the file need a separate test. The helper always takes its blocks from the same bytes that go to disk, so it cannot tell whether the program read them from memory or from the file. The new test completes the trailer once in that way. It then writes a file whose block area holds different random bytes and completes the original blocks against it. Both results must match byte for byte, because the header states that the blocks as they stand in the file are not read. I use random bytes instead of inverting the area, since under an XOR checksum many equal changes can cancel each other out.

WriteTrailerBlocks gets a test that continues from a completed trailer. It first reads the file back and expects it to equal l.file, which pins down that completing changes only the blocks in memory. Then it writes the blocks, expects true, and compares the complete file with a copy of l.file in which only the block area is replaced.

Comparing the complete file is what makes this test useful. If the blocks were written 28 bytes too late, they would cover 5029 to 11996 and destroy the bytes between the blocks and the archive. Reading back just the block area would show that something is wrong there, but not whether the stub, the 28 bytes and the archive survived. The full comparison also catches a file that is truncated or extended.

I keep failed opens and short writes out of this. They are a different part of the contract, tied to the program's status, and they deserve tests that can check that status as well. The work here stays with the contents of a successful trailer. The description at the top of the file also has to mention WriteTrailerBlocks, because the tests now cover it.

@@ -1,5 +1,6 @@
-// The trailer's checksum and scrambling, and CompleteSfxTrailer on a file
-// laid out as a program head followed by an archive.
+// The trailer's checksum and scrambling, CompleteSfxTrailer on a file laid out
+// as a program head followed by an archive, and WriteTrailerBlocks putting the
+// completed blocks back into that file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,9 @@
   EXPECT_NE(out, in);
 }
 
+// The values that CompleteSfxTrailer writes into the second block.
+constexpr ValuePositions kWrittenValues[] = {kEntryCountAt, kImageSizeAt, kVersionMarkAt, kChecksumAt};
+
 // A program head (stub bytes, the three blocks, 28 more bytes) and an
 // archive's bytes, completed as the writers do.
 struct Laid {
@@ -67,14 +71,18 @@
   // The end of the three blocks, where the 28 bytes begin; the archive starts kTrailerOffset
   // further on.
   int32_t headEnd;
+  // Where the three blocks begin.
+  size_t blocksAt() const { return static_cast<size_t>(headEnd - kBlocksSize); }
 };
 
 Laid LayOut(size_t stub, size_t archive) {
   Laid l;
   l.file = testing_support::RandomBytes(stub, 1);
-  // Apart from the magic the blocks are zero, so the checksum field is zero while the checksum is
-  // being computed.
-  std::vector<uint8_t> blocks(kBlocksSize, 0);
+  // Random bytes rather than zeros, so that contents moved to a wrong place are noticed. The values
+  // still to be written are zero, so the checksum field is zero while the checksum is being
+  // computed.
+  std::vector<uint8_t> blocks = testing_support::RandomBytes(kBlocksSize, 4);
+  for (const ValuePositions& at : kWrittenValues) PutValue(blocks.data() + kSecondBlockAt, at, 0);
   memcpy(blocks.data(), kHeadMagic, sizeof kHeadMagic);
   l.file.insert(l.file.end(), blocks.begin(), blocks.end());
   l.headEnd = static_cast<int32_t>(l.file.size());
@@ -85,21 +93,36 @@
   return l;
 }
 
+// The three blocks in plain form. Scrambling reverses each block on its own, so each is unscrambled
+// on its own too. Taken by value because the accessors are not const.
+std::vector<uint8_t> PlainBlocks(TrailerBlocks blocks) {
+  const KeyTables keys = PrepareKeyTables();
+  std::vector<uint8_t> plain(kBlocksSize);
+  Unscramble(keys, plain.data() + kFirstBlockAt, blocks.first(), kFirstBlockSize);
+  Unscramble(keys, plain.data() + kSecondBlockAt, blocks.second(), kSecondBlockSize);
+  Unscramble(keys, plain.data() + kThirdBlockAt, blocks.third(), kThirdBlockSize);
+  return plain;
+}
+
 // Completes the trailer of one layout and returns the checksum found in it. The blocks are taken
 // from the same bytes that go to disk, so a change made inside them in l.file reaches the checksum
 // through memory, not through the file.
 uint32_t CompletedChecksum(const TempDir& dir, const Laid& l, int32_t entries, TrailerBlocks* blocks) {
   testing_support::WriteFileBytes(dir / "out.sfx", l.file);
-  memcpy(blocks->bytes, &l.file[static_cast<size_t>(l.headEnd - kBlocksSize)], kBlocksSize);
+  const uint8_t* laid = l.file.data() + l.blocksAt();
+  memcpy(blocks->bytes, laid, kBlocksSize);
   EXPECT_EQ(CompleteSfxTrailer(blocks, entries, (dir / "out.sfx").c_str(), l.headEnd, kTrailerOffset), 1);
-  uint8_t plain[kBlocksSize];
-  // Only the second block is unscrambled, at its usual offset; the rest of plain stays unset and
-  // must not be read.
-  Unscramble(PrepareKeyTables(), plain + kSecondBlockAt, blocks->second(), kSecondBlockSize);
-  EXPECT_EQ(GetValue(plain + kSecondBlockAt, kEntryCountAt), static_cast<uint32_t>(entries));
-  EXPECT_EQ(GetValue(plain + kSecondBlockAt, kImageSizeAt), l.file.size() - kTrailerOffset);
-  EXPECT_EQ(GetValue(plain + kSecondBlockAt, kVersionMarkAt), kVersionMarkValue);
-  return GetValue(plain + kSecondBlockAt, kChecksumAt);
+  const std::vector<uint8_t> plain = PlainBlocks(*blocks);
+  const uint8_t* second = plain.data() + kSecondBlockAt;
+  EXPECT_EQ(GetValue(second, kEntryCountAt), static_cast<uint32_t>(entries));
+  EXPECT_EQ(GetValue(second, kImageSizeAt), l.file.size() - kTrailerOffset);
+  EXPECT_EQ(GetValue(second, kVersionMarkAt), kVersionMarkValue);
+  // Apart from the written values, all three blocks hold what was laid out.
+  std::vector<uint8_t> expected(laid, laid + kBlocksSize);
+  for (const ValuePositions& at : kWrittenValues)
+    PutValue(expected.data() + kSecondBlockAt, at, GetValue(second, at));
+  EXPECT_EQ(plain, expected);
+  return GetValue(second, kChecksumAt);
 }
 
 TEST(CompleteSfxTrailer, CoversTheProgramTheBlocksAndTheArchiveButNotTheTwentyEightBytes) {
@@ -109,7 +132,7 @@
   TrailerBlocks blocks;
   const uint32_t c = CompletedChecksum(dir, l, 4, &blocks);
 
-  const size_t blocksAt = static_cast<size_t>(l.headEnd - kBlocksSize);
+  const size_t blocksAt = l.blocksAt();
   // Every one of these bytes is inverted in turn. The checksum must stay the same because the file
   // is folded in two ranges, one ending where the blocks start and one beginning after these
   // bytes.
@@ -131,4 +154,36 @@
   }
 }
 
+// The blocks handed over in memory count, not the ones in the file that they will replace.
+TEST(CompleteSfxTrailer, IgnoresTheBlocksThatStandInTheFile) {
+  TempDir dir;
+  const Laid l = LayOut(5001, 70001);
+  TrailerBlocks blocks;
+  CompletedChecksum(dir, l, 4, &blocks);
+
+  std::vector<uint8_t> stale = l.file;
+  const std::vector<uint8_t> other = testing_support::RandomBytes(kBlocksSize, 5);
+  memcpy(stale.data() + l.blocksAt(), other.data(), kBlocksSize);
+  testing_support::WriteFileBytes(dir / "out.sfx", stale);
+  TrailerBlocks b;
+  memcpy(b.bytes, l.file.data() + l.blocksAt(), kBlocksSize);
+  EXPECT_EQ(CompleteSfxTrailer(&b, 4, (dir / "out.sfx").c_str(), l.headEnd, kTrailerOffset), 1);
+  EXPECT_EQ(memcmp(b.bytes, blocks.bytes, kBlocksSize), 0);
+}
+
+TEST(WriteTrailerBlocks, ReplacesTheBlocksAndLeavesTheRestOfTheFile) {
+  TempDir dir;
+  const Laid l = LayOut(5001, 70001);
+  TrailerBlocks blocks;
+  CompletedChecksum(dir, l, 4, &blocks);
+  // Completing changes the blocks in memory; the file is still as it was laid out.
+  EXPECT_EQ(testing_support::ReadFileBytes(dir / "out.sfx"), l.file);
+
+  ASSERT_TRUE(WriteTrailerBlocks(blocks, (dir / "out.sfx").c_str(), l.headEnd));
+  // The whole file is compared, so a wrong offset or a changed length fails as well.
+  std::vector<uint8_t> expected = l.file;
+  memcpy(expected.data() + l.blocksAt(), blocks.bytes, kBlocksSize);
+  EXPECT_EQ(testing_support::ReadFileBytes(dir / "out.sfx"), expected);
+}
+
 }  // namespace
